The crop checks in the matrix tests look at the shape of the result only, and they run on a matrix filled with one constant. A crop taken from the wrong rows or columns would therefore pass. Reading a single row or column is checked just for an index out of range, and the setters just for a refused call. The means of single rows and columns are not compared with Eigen. Please have the tests check the values for successful crops, row and column reads and setter calls, and compare these means with Eigen.

The crop checks run on `m`, which is built as `CMatrix m(3, 4, 2.0)`. Every element is 2.0, so even a test that read the cropped values could not tell one piece from another. The two checks on a successful crop read only `Rows()` and `Cols()`. They confirm that a 2 x 3 matrix comes back, but not that it is the right one.

Take `m.Crop(1, 2, 1, 3)` as the example. The right answer is rows 1 to 2 and columns 1 to 3. If an offset were lost and the crop started at the top left instead, the result would still be 2 x 3 and hold six times 2.0, and both present checks would pass. A crop is mostly index arithmetic, so this is the mistake I most want the test to catch.

The remedy is a matrix whose values name their place. With element (r, c) set to 10 * r + c, the same crop must hold 11, 12, 13 in its first row and 21, 22, 23 in its second. The faulty crop from the top left would hold 0, 1, 2 and 10, 11, 12, so every one of its six elements would fail. The rule gives distinct values up to ten columns, and the tests here need four.

I considered random matrices compared with Eigen blocks, because `RandomMatrix` and `ToEigen` are already used in these tests. That would work, but a failure would print two arbitrary decimals. A mismatch such as 12 against 2 says at once that row 0 was read where row 1 was wanted. The numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The comparison is the same for a crop, a row and a column: check the shape, then check each element against the position where the piece starts. I put it into one helper beside the builder. The helper has to assert the shape first, because `operator()` does no range check and a result that is too small would be read out of bounds. Since a failure inside a helper points at the helper's own line, it also sets a trace with the expected position and size.

The crops worth pinning down are the combined one, a range of a single row, the last two columns and the full range of rows. `RowCrop(1, 1)` matters because the bounds are inclusive, so equal bounds mean one row and not an empty result. `RowCrop(0, 2)` touches both edges and must give back the whole 3 x 4 matrix. The present checks for null results still hold on the numbered matrix, because they depend on its 3 x 4 shape and not on its content.

Reading one line has the same gap. Near the setter checks, `grown.Col(2)` and `grown.GetOneRow(4)` are expected to be null, and neither of those checks says what a valid index returns. On the numbered matrix, `GetOneRow(2)` must be a 1 x 4 row holding 20 to 23, and `Col(3)` a 3 x 1 column holding 3, 13, 23. Checking the orientation as well as the values catches a row that comes back as a column.

For the setters, the checks beside those reads cover refusals: `SetOneElem(4, 0, 1.0)` and `SetOneCol` with a column of the wrong length both return 0. I want the successful calls too, on a matrix of their own, because `grown` is used again further down and its content should not change. Setting row 1 to -1 must leave rows 0 and 2 as numbered. Setting column 3 to -2 afterwards must then change the corner element (1, 3) from -1 to -2, while (1, 2) stays -1. Negative values cannot be confused with the numbering. The comment there says that a refusal returns 0, so I expect success to be non-zero and do not fix the exact number.

The means need a smaller addition. `GetRowMean` and `GetColMean` are already compared with Eigen on a random 4 x 7 matrix, and so is `Mean`. `GetOneRowMean` and `GetOneColMean` are separate members of `CMatrix`, so they may well have their own loops, and the vector checks need not cover them. Comparing all four rows and all seven columns with the same 1e-12 tolerance fits the checks around them. Because the matrix is not square, a mix-up of rows and columns cannot hide behind equal counts.

All of this calls existing public members of `CMatrix`, so no header has to change, and every present check stays. I leave out members whose argument order or direction the declaration does not settle, such as `Add(i, j, k, rows)`, because expecting a result there would be a guess. They would need a look at their implementation first.

@@ -50,6 +50,29 @@
         for (int c = 0; c < m.Cols(); ++c)
             out(r, c) = m(r, c);
     return out;
+}
+
+// A matrix whose values name their place: element (r, c) is 10 * r + c, so 12 stands for row 1,
+// column 2. The values are distinct for up to ten columns.
+CMatrix Numbered(int rows, int cols)
+{
+    CMatrix out(rows, cols, 0.0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out(r, c) = 10.0 * r + c;
+    return out;
+}
+
+// Expects m to be the rows x cols piece of a Numbered matrix that starts at (top, left). The shape
+// is asserted first, because element access does not check its range.
+void ExpectPiece(const CMatrix& m, int top, int left, int rows, int cols)
+{
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " piece at (" << top << ", " << left << ")");
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(m(r, c), 10.0 * (top + r) + (left + c));
 }
 
 const int kSizes[] = {1, 2, 3, 4, 6, 9, 13};
@@ -235,6 +258,11 @@
     EXPECT_LT((ToEigen(rowMean) - a.rowwise().mean()).norm(), 1e-12);
     EXPECT_LT((ToEigen(colMean) - a.colwise().mean()).norm(), 1e-12);
     EXPECT_NEAR(ma.Mean(), a.mean(), 1e-12);
+    // The means of single lines are separate members and are compared line by line.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(ma.GetOneRowMean(r), a.row(r).mean(), 1e-12);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_NEAR(ma.GetOneColMean(c), a.col(c).mean(), 1e-12);
     // Columns are the samples and rows the variables, so each row's mean is taken off. The
     // expected covariance is the plain product, not divided by the sample count 7 or by 6.
     MatrixXd centred = a.colwise() - a.rowwise().mean();
@@ -244,7 +272,7 @@
 
 TEST(Matrix, ShapesCropsAndTinyValues)
 {
-    CMatrix m(3, 4, 2.0);
+    const CMatrix m = Numbered(3, 4);
     // Crop bounds are zero-based and inclusive. A reversed range (2 to 1), an end past the last
     // column (4 when the last is 3) and a negative start each give a null matrix; rows 1 to 2 and
     // columns 1 to 3 give a 2 x 3 result.
@@ -253,6 +281,14 @@
     EXPECT_TRUE(m.RowCrop(-1, 1).IsNull());
     EXPECT_EQ(m.Crop(1, 2, 1, 3).Rows(), 2);
     EXPECT_EQ(m.Crop(1, 2, 1, 3).Cols(), 3);
+    // A piece from the wrong place can have the right shape, so the values are checked as well.
+    // Equal bounds give one line, and the full range gives the whole matrix.
+    ExpectPiece(m.Crop(1, 2, 1, 3), 1, 1, 2, 3);
+    ExpectPiece(m.RowCrop(1, 1), 1, 0, 1, 4);
+    ExpectPiece(m.ColCrop(2, 3), 0, 2, 3, 2);
+    ExpectPiece(m.RowCrop(0, 2), 0, 0, 3, 4);
+    ExpectPiece(m.GetOneRow(2), 2, 0, 1, 4);
+    ExpectPiece(m.Col(3), 0, 3, 3, 1);
     EXPECT_TRUE(CMatrix(0, 3, 1.0).IsNull());
 
     // Results of tiny magnitude are set to exactly 0: the sum 1e-11 and the product 5e-12 both
@@ -324,6 +360,21 @@
     EXPECT_EQ(grown.SetOneCol(0, CMatrix(3, 1, 1.0)), 0);
     EXPECT_TRUE(grown.Col(2).IsNull());
     EXPECT_TRUE(grown.GetOneRow(4).IsNull());
+    // A line that fits is taken over and the other lines keep their values. The column set second
+    // also replaces the corner element (1, 3) of the row set first.
+    CMatrix edited = Numbered(3, 4);
+    EXPECT_NE(edited.SetOneRow(1, CMatrix(1, 4, -1.0)), 0);
+    ExpectPiece(edited.GetOneRow(0), 0, 0, 1, 4);
+    ExpectPiece(edited.GetOneRow(2), 2, 0, 1, 4);
+    EXPECT_NE(edited.SetOneCol(3, CMatrix(3, 1, -2.0)), 0);
+    ExpectPiece(edited.Crop(0, 0, 0, 2), 0, 0, 1, 3);
+    ExpectPiece(edited.Crop(2, 2, 0, 2), 2, 0, 1, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(edited(1, c), -1.0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(edited(r, 3), -2.0);
+    EXPECT_NE(edited.SetOneElem(2, 0, 7.0), 0);
+    EXPECT_EQ(edited(2, 0), 7.0);
     // Clearing the copy must not touch the source: grown is still used at its full 4 x 2 size
     // below.
     CMatrix one = grown;
